In the 查找 dialog the period of a query can only be set by changing two date fields one after the other, even for the periods operators ask for most. Offer a direct choice, in a row of its own under the dates, of today, yesterday, and this or last week, month and year as whole calendar periods. Choosing one sets both dates. The choice also shows which of these periods the dates make up, or that they are custom, when the dialog opens and after a date changes. The Enter route from the dates to the warehouse stays as it is.

The grid gives the period one row: a caption, m_from, the word 至 and m_to. Both fields start from the period the opener passes in, and after that each has to be changed by hand. Nothing in the dialog knows that two dates together can mean a month or a week.

That is awkward because the usual questions are about calendar periods. Suppose the dialog opens on 2024-05-15 with the period 2024-05-01 to 2024-05-15, and the operator wants last month. Under the present lines they change the start to 2024-04-01, move on, and change the end to 2024-04-30, having worked out that April has 30 days. If they forget the second field, the query silently covers April and half of May.

I want one combo box under the dates that fills both of them. A row of push buttons would also do it, but eight buttons would crowd a small grid, and buttons cannot show which period is currently set. A combo box matches the warehouse and operator fields below it and can report its state as well as accept a choice.

The two date fields stay the only holders of the period. The box writes into them and reads from them, and nothing else uses it. The opener therefore receives the same kind of conditions as before, because confirm still runs apply with filter(), which takes its period from the dates. It also means the class needs no new member: the box is a local variable in the constructor, and the logic lives in free functions in an unnamed namespace.

The main decision is where the current periods end. Ending this week, this month and this year on today looks natural, but then entries coincide. On a Monday, this week would be the same single day as today, and on the first of a month so would this month. A box that finds its entry by comparing dates would jump from 今天 to 本周 right after the operator chose 今天. With whole calendar periods, a day, a seven-day week, a month and a year never have the same start and end, so at most one entry matches any pair of dates.

Whole periods have a second benefit: a document dated later in the current month is inside 本月. The price is that the end field may show a day still to come, which does no harm in a search for documents.

The calculation is plain QDate arithmetic. The week starts at today.addDays(1 - today.dayOfWeek()), and dayOfWeek() gives 1 for Monday, so weeks run from Monday to Sunday. The end of a month is the first day of the next month minus one day, which handles months of different length and leap years without a table. For 2024-05-15, a Wednesday, 本周 is 2024-05-13 to 2024-05-19 and 上月 is 2024-04-01 to 2024-04-30. In January, 上月 falls in December of the year before, because addMonths(-1) crosses the year.

Synchronising in both directions could loop, so the choice of signal matters. I connect to QComboBox::activated, which is emitted only when the user chooses an entry, and not to currentIndexChanged. When showQuickPeriod sets the index from the dates, activated stays silent and the dates are not written again. No signal blocking is needed. I select the int version through QOverload, which compiles whether or not the Qt version also has a QString version of that signal.

In the May example, choosing 上月 activates index 6. takeQuickPeriod first sets the start to 2024-04-01, and dateChanged then runs showQuickPeriod on 2024-04-01 to 2024-05-15, which matches nothing and puts the box on 自定义 for a moment. Setting the end to 2024-04-30 runs it again, and now the pair matches and the box returns to index 6. The index was passed by value to the slot, so the brief change of the box cannot affect which period is taken. If one of the two dates already has the right value, the change of the other is enough to find the match.

自定义 at index 0 stands for any pair that matches no entry, and takeQuickPeriod leaves the dates alone for it. An operator may still choose it while the dates are, say, exactly this month. The slot therefore calls showQuickPeriod after every choice, and the box goes back to 本月 instead of claiming that the dates are custom. To get a custom period, the operator changes a date, and the box follows by itself.

The periods are computed at the moment they are needed and are not stored when the dialog is built. If the dialog stays open past midnight, a choice of 今天 takes the new day. The box itself may then show the previous day's match until a date changes or an entry is chosen. That is a harmless delay, because the dates beside it are what the query uses.

The box goes into grid row 2, so the warehouse moves to row 3 and the operator to row 4, with their captions. The dialog becomes one row taller, and centreOnScreen still runs at the end of the constructor, after the new row exists. The control names ComboBox1, ComboBox2 and ComboBox3 keep their present meaning. The new box gets the name PeriodChoice, so a lookup by any of those names finds what it found before.

Enter keeps its route from m_from to m_to to m_warehouse. Sending Enter through the new box would add a key press to every query for people who type their dates, so I leave the box out of that chain. It is still reachable by mouse or Tab, and from it Enter goes to m_warehouse. I state that route explicitly, so that it does not depend on the default order in which EnterMovesFocus walks the controls.

A test should open the dialog with this month's first and last day and expect the box on 本月, then move the start by one day and expect 自定义. It should emit activated for 上月 and check both dates and the period filter() returns, computing the expected dates from QDate::currentDate(). It should also activate 自定义 while the dates match an entry and expect unchanged dates with the box back on that entry. Finally, Enter in DateTimePicker2 should still reach ComboBox1, and Enter in the new box should reach it too.

@@ -2,6 +2,8 @@
  * Collects the conditions of a document query (partner text, period, warehouse, operator) and
  * hands them to the opener's apply function when it is confirmed. The constructor builds the grid,
  * loads the warehouse and operator names, and chains Enter from field to field, ending in confirm.
+ * The period choice under the two dates sets both of them to a common calendar period and shows
+ * which of its entries the dates make up; filter() reads the two dates alone, never the choice.
  * confirm first sets the hidden kind box from the setup, then runs apply with filter(), then
  * closes, so the opener fills its lists while the dialog is still open. pickPartner opens a
  * supplier or customer picker according to the setup and puts the chosen name in the partner
@@ -22,10 +24,12 @@
 #include "engine/shell/operators.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,61 @@
 #include <memory>
 
 namespace lcjxc {
+
+namespace {
+
+// One entry of the period choice: its text and the period it stands for.
+struct QuickPeriod
+{
+    QString text;
+    ListPeriod period;
+};
+
+// The entries of the period choice after "自定义", counted from `today`. Each is a whole day, week
+// (Monday to Sunday), month or year, so no two of them are ever the same period and the dates
+// alone tell which one is set.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {yesterday, yesterday}},
+        {QStringLiteral("本周"), {week, week.addDays(6)}},
+        {QStringLiteral("上周"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("本月"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本年"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("上年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// Puts the choice on the entry the two dates make up, or on "自定义" (index 0) when there is none.
+void showQuickPeriod(QComboBox *choice, const DateEdit *from, const DateEdit *to)
+{
+    const QList<QuickPeriod> periods = quickPeriods(QDate::currentDate());
+    int index = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const ListPeriod &period = periods.at(i).period;
+        if (period.from == from->date() && period.to == to->date())
+            index = i + 1;
+    }
+    choice->setCurrentIndex(index);
+}
+
+// Sets both dates to the entry at `index` of the choice; "自定义" leaves them as they are.
+void takeQuickPeriod(int index, DateEdit *from, DateEdit *to)
+{
+    if (index <= 0)
+        return;
+    const ListPeriod period = quickPeriods(QDate::currentDate()).at(index - 1).period;
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
 
 DocumentFilterDialog::DocumentFilterDialog(Context &context, const DocumentFilterSetup &setup, const ListPeriod &period,
                                            QWidget *parent)
@@ -65,14 +124,24 @@
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
     grid->addWidget(m_to, 1, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("常用期间："), this), 2, 0);
+    auto *periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(QStringLiteral("PeriodChoice"));
+    periodChoice->addItem(QStringLiteral("自定义"));
+    const QList<QuickPeriod> periods = quickPeriods(QDate::currentDate());
+    for (const QuickPeriod &entry : periods)
+        periodChoice->addItem(entry.text);
+    showQuickPeriod(periodChoice, m_from, m_to);
+    grid->addWidget(periodChoice, 2, 1, 1, 3);
+
+    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 3, 0);
     m_warehouse = new QComboBox(this);
     m_warehouse->setObjectName(QStringLiteral("ComboBox1"));
-    grid->addWidget(m_warehouse, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("操作员："), this), 3, 0);
+    grid->addWidget(m_warehouse, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("操作员："), this), 4, 0);
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("ComboBox2"));
-    grid->addWidget(m_operator, 3, 1, 1, 3);
+    grid->addWidget(m_operator, 4, 1, 1, 3);
     m_listed = new QComboBox(this);
     m_listed->setObjectName(QStringLiteral("ComboBox3"));
     m_listed->addItems(setup.listedKinds);
@@ -101,10 +170,22 @@
     connect(buttons.ok, &QPushButton::clicked, this, &DocumentFilterDialog::confirm);
     connect(m_pick, &QToolButton::clicked, this, &DocumentFilterDialog::pickPartner);
 
+    // activated comes from the operator alone, so showing the entry of changed dates does not set
+    // the dates again. After "自定义" on dates that make up an entry, the box returns to that entry.
+    connect(periodChoice, QOverload<int>::of(&QComboBox::activated), this, [this, periodChoice](int index) {
+        takeQuickPeriod(index, m_from, m_to);
+        showQuickPeriod(periodChoice, m_from, m_to);
+    });
+    const auto datesChanged = [this, periodChoice] { showQuickPeriod(periodChoice, m_from, m_to); };
+    connect(m_from, &QDateEdit::dateChanged, this, datesChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, datesChanged);
+
     auto *enter = new EnterMovesFocus(this);
     enter->setNext(m_partner, m_from);
     enter->setNext(m_from, m_to);
     enter->setNext(m_to, m_warehouse);
+    // The period choice is not a stop on the way from the dates; Enter in it goes on like m_to.
+    enter->setNext(periodChoice, m_warehouse);
     enter->setNext(m_warehouse, m_operator);
     enter->setAction(m_operator, [this] { confirm(); });
     centreOnScreen(this);
